The camera can only be turned with the mouse: the keys walk the player with W, S, D and A, but none of them changes yaw or pitch. That leaves the game awkward to play on a trackpad. Let the arrow keys turn the view wherever the walking keys already work. Left and right should change yaw, and up and down should change pitch, at a steady 1.5 radians per second whatever the frame rate. Opposite arrows should cancel, and pitch should keep its present limit. A frame must still walk and look along the same turn. Mouse look and walking should behave as they do now.

The only code here that changes the two camera angles is applyMouseLook. It adds kMouseRadiansPerPixel times the cursor's offset from the window centre to horizontalAngle and verticalAngle, then clamps verticalAngle to plus or minus kPitchLimit. moveByKeys already receives the camera, dt and a KeyPressed query, but it asks about W, S, D and A alone and passes only camera.playerPosition and camera.moveSpeed from the camera to walk. A player without a comfortable mouse can therefore walk but not turn.

The signatures are declared in the header and used by the game loop, the benches and the tests, so I want to keep them as they are. moveByKeys is the natural entry point because it already has everything a timed key turn needs: the camera to change, dt to scale by and the key query. applyMouseLook has neither dt nor the keys, so putting the turn there would mean a new parameter for its callers. A new public function would need a declaration and a new call in the frame loop. Extending moveByKeys gives arrow keys to every place that already handles walking.

The order inside moveByKeys matters. The opening comment promises that one set of vectors serves both movement and the view matrix, so a frame walks and looks along the same turn. moveByKeys gets those vectors as a const reference, computed before the call. If I change the angles there, the vectors already in use do not move, and the turn appears when cameraVectors next runs. The cost is a delay of one frame, which is small, and the promise holds. I put the turn after the four walk calls to make that plain, and I extend the opening comment to mention it.

The directions have to agree with the mouse. The comment in applyMouseLook says that a cursor at x 410 in an 800-wide window lowers the yaw by 0.05 radians, so moving right lowers yaw. The right arrow must do the same and the left arrow must raise it. The vertical offset is also centre minus cursor, and GLFW's cursor y grows downwards, so a cursor above the centre raises the pitch. The up arrow therefore raises it and the down arrow lowers it.

Both inputs need the same add-then-clamp rule. Copying the two clamp lines would let the mouse and the keys drift apart later, so I move the addition and the clamp into one file-local helper that takes a yaw change and a pitch change. applyMouseLook still computes the same float products and passes them in, so its results do not change. With yaw 3.14, the cursor at x 410 still gives about 3.09. Yaw stays unwrapped, since the present code adds to it without any wrapping.

For the rate I choose 1.5 radians per second. At 0.005 radians per pixel this equals 300 pixels of cursor offset in a second, which is quick enough to look around and slow enough to aim. Multiplying by dt makes the turn independent of the frame rate: a frame of one sixtieth of a second turns by 0.025 radians. A long dt turns further in one step, just as it already walks further, and I see no reason to treat the two differently.

Take a camera at yaw 3.14 with the left arrow held and dt 0.5. Today moveByKeys finds none of its four keys pressed and the yaw stays 3.14; afterwards it becomes about 3.89. Now take pitch 1.2 with the up arrow held for the same dt. Today it stays 1.2. With the change the sum is 1.95, and the clamp brings it back to 1.57, the same limit the mouse reaches.

Opposite arrows should cancel exactly, so I count each pair as an integer of 1, 0 or -1 before multiplying by the step. That avoids adding and subtracting a float step, which could leave a rounding error in the angle. When both pairs come to zero the function returns without touching the angles, so a call that holds only walking keys leaves yaw and pitch exactly as they were, with no new clamp applied. Yaw and pitch are independent, so holding left and up together turns on both axes at full rate, much as a diagonal cursor offset does.

A test should pin down the sign of each arrow, the 0.75 radian step for dt 0.5, the clamp at both pitch limits, and the cancelling of opposite pairs. It should also check that W held with an arrow walks along the vectors passed in, not along the turned angles, and that W alone leaves both angles unchanged. One thing still has to be checked elsewhere: whether the game already binds the arrow keys to something else, because this function would then react to the same key.

@@ -1,8 +1,9 @@
 /*
- * Turns the cursor's offset from the window centre into yaw and pitch, then derives the look,
- * right and up vectors from those two angles. One set of vectors per frame serves both key
- * movement and the view matrix, so a frame walks and looks along the same turn. FrameClock keeps
- * the previous frame's start and a one-second window for counting frames.
+ * Turns the cursor's offset from the window centre and the held arrow keys into yaw and pitch,
+ * then derives the look, right and up vectors from those two angles. One set of vectors per frame
+ * serves both key movement and the view matrix, so a frame walks and looks along the same turn;
+ * an arrow key's turn shows in the next set of vectors. FrameClock keeps the previous frame's
+ * start and a one-second window for counting frames.
  */
 #include "app/Camera.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kRightAngle = 1.57f;
+// Turn rate of a held arrow key. One second of it equals 300 pixels of cursor offset.
+constexpr float kKeyTurnRadiansPerSecond = 1.5f;
 
 float sinOf(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cosOf(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
@@ -23,6 +26,30 @@
     position.z += sign * (v.z * dt * speed);
 }
 
+// Adds to both angles, then clamps the pitch. The yaw is left unwrapped.
+void turn(Camera& camera, float yaw, float pitch) {
+    camera.horizontalAngle += yaw;
+    camera.verticalAngle += pitch;
+    if (camera.verticalAngle < -kPitchLimit) camera.verticalAngle = -kPitchLimit;
+    else if (camera.verticalAngle > kPitchLimit) camera.verticalAngle = kPitchLimit;
+}
+
+// 1 for plusKey, -1 for minusKey, 0 for neither or both.
+int keyAxis(const KeyPressed& pressed, int plusKey, int minusKey) {
+    return (pressed(plusKey) ? 1 : 0) - (pressed(minusKey) ? 1 : 0);
+}
+
+// Left raises the yaw and up raises the pitch, the same signs as a cursor left of or above the
+// window centre.
+void turnByKeys(Camera& camera, float dt, const KeyPressed& pressed) {
+    const int yaw = keyAxis(pressed, GLFW_KEY_LEFT, GLFW_KEY_RIGHT);
+    const int pitch = keyAxis(pressed, GLFW_KEY_UP, GLFW_KEY_DOWN);
+    // Without a turn the angles stay exactly as they are.
+    if (yaw == 0 && pitch == 0) return;
+    const float step = kKeyTurnRadiansPerSecond * dt;
+    turn(camera, static_cast<float>(yaw) * step, static_cast<float>(pitch) * step);
+}
+
 }  // namespace
 
 void applyMouseLook(Camera& camera, double cx, double cy, int windowWidth, int windowHeight) {
@@ -30,10 +57,9 @@
     const int centreY = windowHeight / 2;
     // Offsets count from the centre, so a cursor at x 410 in an 800-wide window gives 400 - 410 =
     // -10 pixels and lowers the yaw by 0.05 radians.
-    camera.horizontalAngle += kMouseRadiansPerPixel * static_cast<float>(static_cast<double>(centreX) - cx);
-    camera.verticalAngle += kMouseRadiansPerPixel * static_cast<float>(static_cast<double>(centreY) - cy);
-    if (camera.verticalAngle < -kPitchLimit) camera.verticalAngle = -kPitchLimit;
-    else if (camera.verticalAngle > kPitchLimit) camera.verticalAngle = kPitchLimit;
+    const float yaw = kMouseRadiansPerPixel * static_cast<float>(static_cast<double>(centreX) - cx);
+    const float pitch = kMouseRadiansPerPixel * static_cast<float>(static_cast<double>(centreY) - cy);
+    turn(camera, yaw, pitch);
 }
 
 CameraVectors cameraVectors(const Camera& camera) {
@@ -55,6 +81,9 @@
     if (pressed(GLFW_KEY_S)) walk(camera.playerPosition, vectors.direction, dt, camera.moveSpeed, -1.0f);
     if (pressed(GLFW_KEY_D)) walk(camera.playerPosition, vectors.right, dt, camera.moveSpeed, 1.0f);
     if (pressed(GLFW_KEY_A)) walk(camera.playerPosition, vectors.right, dt, camera.moveSpeed, -1.0f);
+    // The arrow keys change only the angles. The vectors of this frame stay as they are, so the
+    // turn shows when cameraVectors next runs.
+    turnByKeys(camera, dt, pressed);
 }
 
 Matrix4 cameraView(const Camera& camera, const CameraVectors& vectors) {
